The soak's random choices start from the same fixed values in every run, so repeated runs keep starting from the same place. A failed session is also reported only by its kind, which gives no way to return to it. Let VANTORRA_SOAK_SEED choose the run's seed, either as a number (default 0) or as "random" for a fresh one. Print the seed before the churn begins, so that it survives a crash. A failure should name its seed, worker and session number, and those three should fix the random numbers that the session draws.

Worker seeds one std::mt19937 per thread from id * 7919 + 17 and nothing else. Worker 3 therefore starts from 23774 in every run, whatever the machine or the length of the soak. That is repeatable at the start, but it also means that a soak run every night begins with the same draws each time. The only setting described at the top of the file is VANTORRA_SOAK_SECONDS, which makes the churn longer but does not change where it starts.

The second weakness is that the generator lives outside the loop and is shared by all the sessions of a worker. The value of life takes one draw, and the function that runs the session may take more. The number of those further draws probably depends on timing for the kinds that ping at intervals. After such a session, the generator's position differs from run to run, so the life of a later session cannot be derived from the worker's id. A seed option added to this generator alone would promise a reproducibility that fades after the first few sessions.

I therefore want two levels. The worker's generator takes the run's seed plus the present id expression, and it is used only to produce one seed per session. Each session then builds its own rng from that value. The draws of session 12 of worker 3 follow from the run's seed and those two numbers, however many draws sessions 1 to 11 took. The kind is fixed as well, because turn starts at id and advances by one per session. The variable keeps the name rng, so the calls in the switch stay as they are.

With the variable unset the seed is 0, and worker 3's generator still starts from 23774. Today the first output of that generator decides life directly. Under the new code the first output seeds the session's rng, and life comes from that rng's first output. The default run therefore draws different values than it does now, although still within 100 to 1499 ms for life and still from a fixed start. With VANTORRA_SOAK_SEED=5, worker 3 starts from 23779 instead. I accept the change in the default draws, because keeping the old sequence would mean keeping the shared generator that causes the drift.

A lighter alternative is to leave the generator alone and take the seed from the clock. That gives variety but makes a failure harder to return to than it is now. Making "random" an explicit choice keeps the plain run stable, while a scheduled run can still explore. The value comes from std::random_device, is printed as an unsigned number, and can be passed back as that number.

The place where the seed is printed matters. A leaked SIGPIPE ends this process, and in that case the code after the churn does not run. I print the seed before the first worker starts and flush it with std::endl, so it is already in the output when the process dies. A session that fails its check adds the seed, worker and session number to its own text. A failure that ends today with "not closed" will end with "not closed (seed 5, worker 3, session 12)". The text goes to tally.Add as before, so that function needs no change.

Some edges are worth stating. Text that is not a number gives 0 through std::strtoul, much as SoakSeconds falls back to 45, and the printed line shows which seed is really in use. The addition is unsigned and wraps for large seeds. Two seeds that differ by a small multiple of 7919 give some workers the same generator under another id, but those workers start at a different turn, so the kinds do not line up. Seeds that close to a multiple are unlikely to be picked by accident, and I see no need for a more elaborate mix.

The seed fixes the numbers, not the scheduling. Twelve threads, the kernel's buffers and the host's ticks still interleave differently each time, so a race may need several runs with the same seed. The comment at the top of the file should promise the same draws and no more. No new test case is needed, since the soak itself exercises the path: a run with the variable unset should print seed 0, and a run with a number should print that number.

@@ -7,6 +7,10 @@
 // the healthy ones all the while they were connected.
 //
 // VANTORRA_SOAK_SECONDS sets the churn's length (default 45).
+// VANTORRA_SOAK_SEED sets what the sessions' random draws start from: a number
+// (default 0), or "random" for a fresh one. The run prints it first, and a
+// failure names its seed, worker and session: the same three give a session
+// the same kind and the same draws, though not the same timing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +39,14 @@
     const char* s = std::getenv("VANTORRA_SOAK_SECONDS");
     const int v = s != nullptr ? std::atoi(s) : 0;
     return v > 0 ? v : 45;
+}
+
+// The run's seed; text that is no number counts as 0, the default.
+unsigned SoakSeed() {
+    const char* s = std::getenv("VANTORRA_SOAK_SEED");
+    if (s == nullptr) return 0;
+    if (std::string(s) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
 }
 
 enum class Kind {
@@ -303,10 +315,16 @@
     return "";
 }
 
-void Worker(int id, std::int64_t until, Tally& tally) {
-    std::mt19937 rng(static_cast<unsigned>(id * 7919 + 17));
+// Each session draws from a generator of its own, seeded from the worker's:
+// its draws follow from the run's seed, the worker and the session's number,
+// not from how many draws the sessions before it happened to take.
+void Worker(int id, std::int64_t until, unsigned seed, Tally& tally) {
+    std::mt19937 sessionSeeds(seed + static_cast<unsigned>(id * 7919 + 17));
     std::size_t turn = static_cast<std::size_t>(id);
+    int session = 0;
     while (NowMs() < until) {
+        ++session;
+        std::mt19937 rng(sessionSeeds());
         const Kind k = kKinds[turn++ % (sizeof kKinds / sizeof kKinds[0])];
         const int life = 100 + static_cast<int>(rng() % 1400);
         long messages = 0;
@@ -331,6 +349,10 @@
             case Kind::LongControl: failure = Broken(rng, true); break;
             case Kind::CloseFrame: failure = CloseAtOnce(); break;
         }
+        if (!failure.empty()) {
+            failure += " (seed " + std::to_string(seed) + ", worker " + std::to_string(id) +
+                       ", session " + std::to_string(session) + ")";
+        }
         tally.Add(k, failure, messages);
     }
 }
@@ -348,12 +370,15 @@
         const std::int64_t began = NowMs();
         const std::int64_t until = began + seconds * 1000;
         constexpr int kWorkers = 12;
+        // Printed and flushed before the churn: a crash must not take it along.
+        const unsigned seed = SoakSeed();
+        std::cout << "[ soak     ] seed " << seed << std::endl;
         Tally tally;
         std::atomic<int> running{kWorkers};
         std::vector<std::thread> workers;
         for (int i = 0; i < kWorkers; ++i) {
             workers.emplace_back([&, i] {
-                Worker(i, until, tally);
+                Worker(i, until, seed, tally);
                 running.fetch_sub(1);
             });
         }
